The skin drawing tests check edges, fills and marks at a few chosen pixels. A frame missing most of a side, a fill one row too tall or a wrong checker cell can pass unnoticed. For the client and static edges, edged rectangles, the check box's outer frame and margin, the checker, the plain fills, the list frame, the corner lines and the tree column line, I want the tests to judge the whole picture, including the area that must stay white. A failure should name the first wrong pixel. Nothing checked today may be lost.

The probe palette makes a single pixel very informative, because its colour names the entry it was drawn with. The weakness is in how few pixels are read. The static edge is judged by (2, 2), (17, 17) and (3, 3), and a plain fill by (2, 2), (7, 7) and (8, 8). Those pixels show that something of the right colour starts and ends in the right place. They do not show what lies between, or what happens in the margin.

Take the static edge on the rectangle from 2 to 18 with active false. Suppose the right column were drawn only at its two corner pixels. The present probes read Shadow at (2, 2), Shadow at (17, 17) and white at (3, 3), so the test passes with 14 pixels of the frame missing, in column 17 from row 3 to row 16. A check of the whole picture counts those 14 pixels and reports the first one, 17,3, as none where Shadow is expected.

The fills have the opposite gap. Suppose the status bar fill also covered row 8 in columns 2 to 7. The corners (2, 2) and (7, 7) are still Midlight and (8, 8) is still white, so the test passes today. Comparing every pixel of the 10 by 10 picture finds 6 wrong ones. The first is 2,8, which is Midlight where white is expected.

I could add more probes, but that only moves the gap to other pixels and makes long runs of similar lines longer. I could also build an expected picture for each case and use SamePixels, as some picture tests do. That comparison is exact and includes alpha, and GDI leaves alpha 0 where it draws, so each result would first have to be copied and made opaque. It would also have no natural way to leave a pixel undecided.

A small rule per case fits better. The test gives a function of x and y that returns the expected palette entry, and the fixture walks the picture and compares. The expectation stays in the vocabulary the tests already use, which is entries, rings and sides, and the comparison lives in one place. It reads colours through Rgb, so alpha plays no part, and it uses the same tolerance of 2 that At applies by default.

Two results besides an entry are needed. One says that the pixel must still be white, and it has to be compared with kWhite itself. EntryOf gives -1 for any colour outside the palette, so a half-blended stray pixel would look the same as an untouched one if I only compared entries. The other result says that the pixel is not judged at all.

That second result is for places where the expected value is not settled. The inner ring of the inactive client edge has WindowBack along the top and left and Midlight along the bottom and right. At (16, 3) and (3, 16) a side of each colour ends, and which colour wins depends on the drawing order. Nothing in the description of the operation decides that, so I leave those two pixels out instead of fixing an accident in the test. The check box's outer frame has the same situation at two of its corners.

Most of the rules depend on how far a pixel lies inside a rectangle, so I want one helper that gives the ring number: 0 on the edge pixels, 1 on the next ring, negative outside. Right and bottom are exclusive in cRect, so the distance on those sides is measured from right - 1 and bottom - 1. For the rectangle from 2 to 18, pixel (17, 10) is on ring 0, (16, 10) is on ring 1, and (18, 10) gives -1.

For the check box I judge the outer ring, the ring inside it and the margin, but not the area from ring 2 inwards. That area holds a shaded fill or the inset frame of the disabled state, and its colours are not all palette entries. The existing probe at (4, 4) or (4, 8) already covers it in its own way. The ring between the two frames is described as never painted for column 3, and extending that to the whole ring matches an inset of 2.

The checker probes all lie in the top-left 8 by 8 pixels, apart from the white one at (16, 16). A checker that went wrong from the third cell on would pass. The rectangle starts at the origin, so the parity of x / 4 + y / 4 gives the cell colour directly, and everything from column or row 16 onwards must stay white.

For the edged rectangles, the table already holds a pixel on each line, so the rule can take the row from s.y for sides 0 and 3 and the column from s.x for sides 1 and 2. The rest of the rectangle must be Face. For side 4 the whole rectangle must be Face, which includes the two corners that are read there now.

In the last test, the list frame, the corner lines and the tree column line are drawn one over the other without clearing. The rules can build on each other in the same order: the frame, then row 0 and column 0 in Midlight over it, then column 4 in GrayText over both. This also shows that each later operation leaves the earlier drawing alone, which the single pixel at (8, 8) shows now for one point only.

Where a rule gives the same value at a pixel that a probe reads, I let the rule replace the probe, as with the client edge, the static edge and the list frame. No expectation is lost, since the tolerance and the comparison with white are the same. Elsewhere I keep the probes, because literal coordinates are a useful second statement beside a computed rule. The comments that mention only the right column or only (3, 3) have to be reworded to match.

Failures need some care, because a frame drawn in the wrong colour would otherwise produce dozens of messages. The comparison should fail once per picture, with a label, the number of wrong pixels, and the position, found entry and expected entry of the first. I pass the buffer through GetBuffer each time, because that call finishes GDI's pending drawing before the pixels are read. I expect these rules to hold for the base look as it is, since they follow its descriptions and the pixels already checked, but the tests still have to be run to confirm it.

@@ -31,10 +31,45 @@
 // count any other value as drawn.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// The fixture adds nothing of its own. skin, probe, Blank, At and Name all come from
-// cProbeTest<Skin::cSkin>.
+// What a pixel rule returns besides an entry: the pixel must still be white, or is not checked.
+constexpr int32_t kUntouched = -1;
+constexpr int32_t kUnchecked = -2;
+
+// The ring of r that (x, y) lies on: 0 for r's edge pixels, 1 for the ring inside them and so on.
+// Negative outside r.
+int32_t RingOf(const cRect& r, int32_t x, int32_t y)
+{
+    return std::min(std::min(x - r.left, r.right - 1 - x), std::min(y - r.top, r.bottom - 1 - y));
+}
+
+// skin, probe, Blank, At and Name all come from cProbeTest<Skin::cSkin>. The fixture adds only the
+// comparison of a whole picture with a rule.
 class SkinDraw : public SkinTest::cProbeTest<Skin::cSkin>
 {
+protected:
+    // rule(x, y) gives the entry expected at a pixel, kUntouched or kUnchecked. The tolerance is
+    // At's default. A picture fails once, with the number of wrong pixels and the first of them.
+    template <class Rule> void ExpectPixels(const Painter::cPicture& picture, const char* what, Rule rule)
+    {
+        int32_t wrong = 0;
+        testing::Message first;
+        for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+            for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+                const int32_t wanted = rule(x, y);
+                if (wanted == kUnchecked)
+                    continue;
+                // EntryOf gives -1 for any colour outside the palette, so an untouched pixel is
+                // compared with white itself.
+                const uint32_t pixel = Rgb(picture, x, y);
+                const bool right = wanted == kUntouched ? pixel == kWhite : EntryOf(palette, pixel, 2) == wanted;
+                if (!right && wrong++ == 0) {
+                    first << x << "," << y << " is " << At(picture, x, y) << ", expected "
+                          << (wanted == kUntouched ? "white" : Name(wanted));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.GetString();
+    }
 };
 
 }  // namespace
@@ -285,29 +320,33 @@
     const Painter::cPicture& p = pic.GetBuffer();
     // The client edge has an outer Shadow ring. Inside it, WindowBack runs along the top and left,
     // and Midlight along the right and bottom at column and row 16. The centre is left unpainted.
-    skin.DrawClientEdge(pic, cRect(2, 2, 18, 18), false);
-    EXPECT_EQ(At(p, 2, 10), Name(cColorSet::Shadow));
-    EXPECT_EQ(At(p, 17, 10), Name(cColorSet::Shadow));
-    EXPECT_EQ(At(p, 3, 10), Name(cColorSet::WindowBack));
-    EXPECT_EQ(At(p, 10, 3), Name(cColorSet::WindowBack));
-    EXPECT_EQ(At(p, 16, 10), Name(cColorSet::Midlight));
-    EXPECT_EQ(At(p, 10, 16), Name(cColorSet::Midlight));
-    EXPECT_EQ(Rgb(p, 10, 10), kWhite);
-    // This draws over the previous result without clearing. The outer ring and the inner right
-    // column must turn to Focus.
-    skin.DrawClientEdge(pic, cRect(2, 2, 18, 18), true);
-    EXPECT_EQ(At(p, 2, 10), Name(cColorSet::Focus));
-    EXPECT_EQ(At(p, 16, 10), Name(cColorSet::Focus));
-
-    // The static edge is a single ring: Focus when active, Shadow otherwise. (3, 3), just inside
-    // the corner, stays white.
+    const cRect box(2, 2, 18, 18);
+    skin.DrawClientEdge(pic, box, false);
+    ExpectPixels(pic.GetBuffer(), "client edge", [&](int32_t x, int32_t y) -> int32_t {
+        const int32_t ring = RingOf(box, x, y);
+        if (ring != 1)
+            return ring == 0 ? cColorSet::Shadow : kUntouched;
+        const bool topLeft = x == 3 || y == 3, bottomRight = x == 16 || y == 16;
+        // A side of each colour ends at (16, 3) and (3, 16): either may win there.
+        if (topLeft && bottomRight)
+            return kUnchecked;
+        return topLeft ? cColorSet::WindowBack : cColorSet::Midlight;
+    });
+    // This draws over the previous result without clearing. Both rings must turn to Focus.
+    skin.DrawClientEdge(pic, box, true);
+    ExpectPixels(pic.GetBuffer(), "active client edge", [&](int32_t x, int32_t y) -> int32_t {
+        const int32_t ring = RingOf(box, x, y);
+        return ring == 0 || ring == 1 ? cColorSet::Focus : kUntouched;
+    });
+
+    // The static edge is a single ring: Focus when active, Shadow otherwise. Everything inside and
+    // outside the ring stays white.
     for (bool active : {false, true}) {
         pic.GetBuffer().Fill(kWhite);
-        skin.DrawStaticEdge(pic, cRect(2, 2, 18, 18), active);
+        skin.DrawStaticEdge(pic, box, active);
         const int32_t colour = active ? cColorSet::Focus : cColorSet::Shadow;
-        EXPECT_EQ(At(p, 2, 2), Name(colour));
-        EXPECT_EQ(At(p, 17, 17), Name(colour));
-        EXPECT_EQ(Rgb(p, 3, 3), kWhite);
+        ExpectPixels(pic.GetBuffer(), active ? "active static edge" : "static edge",
+                     [&](int32_t x, int32_t y) -> int32_t { return RingOf(box, x, y) == 0 ? colour : kUntouched; });
     }
 
     // Inset frames: rows shortened by insetX, columns by insetY, and with insetX 2 the pixels
@@ -350,12 +389,20 @@
         EXPECT_EQ(At(p, s.x, s.y), Name(cColorSet::Shadow));
         EXPECT_EQ(At(p, 10, 10), Name(cColorSet::Face));
         EXPECT_EQ(At(p, s.ox, s.oy), Name(cColorSet::Face)) << "opposite side";
+        // The line runs along the whole side: a row for sides 0 and 3, a column for 1 and 2.
+        ExpectPixels(pic.GetBuffer(), "edged rectangle", [&](int32_t x, int32_t y) -> int32_t {
+            if (RingOf(box, x, y) < 0)
+                return kUntouched;
+            const bool onLine = s.side == 0 || s.side == 3 ? y == s.y : x == s.x;
+            return onLine ? cColorSet::Shadow : cColorSet::Face;
+        });
     }
     pic.GetBuffer().Fill(kWhite);
     // Side 4 matches none of the four sides. The rectangle is all Face, even at both corners.
     skin.DrawEdgedRect(pic, cRect(2, 2, 18, 18), 4);
-    EXPECT_EQ(At(p, 2, 2), Name(cColorSet::Face));
-    EXPECT_EQ(At(p, 17, 17), Name(cColorSet::Face));
+    ExpectPixels(pic.GetBuffer(), "rectangle without a line", [&](int32_t x, int32_t y) -> int32_t {
+        return RingOf(box, x, y) >= 0 ? cColorSet::Face : kUntouched;
+    });
 }
 
 TEST_F(SkinDraw, CheckBoxAndRadioMarks)
@@ -395,6 +442,18 @@
         }
         // Column 3, between the outer frame and the inset part, is never painted.
         EXPECT_EQ(Rgb(p, 3, 8), kWhite) << "between the frames";
+        // The same holds all the way round. The inside, from ring 2 on, has its own probe above,
+        // and the two corners where a side of each colour ends are left open.
+        ExpectPixels(p, "check box frame", [&](int32_t x, int32_t y) -> int32_t {
+            const int32_t ring = RingOf(box, x, y);
+            const bool topLeft = x == box.left || y == box.top;
+            const bool bottomRight = x == box.right - 1 || y == box.bottom - 1;
+            if (ring > 1 || (ring == 0 && topLeft && bottomRight))
+                return kUnchecked;
+            if (ring != 0)
+                return kUntouched;
+            return topLeft ? c.topLeft : c.bottomRight;
+        });
     }
 
     // The ring colour follows the state: WindowBack, HotBack, SelectedBack, then Face when
@@ -488,6 +547,12 @@
     EXPECT_EQ(At(p, 0, 4), Name(cColorSet::Checker2));
     EXPECT_EQ(At(p, 4, 4), Name(cColorSet::Checker1));
     EXPECT_EQ(Rgb(p, 16, 16), kWhite);
+    // All sixteen cells, and the white margin to the right of them and below.
+    ExpectPixels(pic.GetBuffer(), "checker", [](int32_t x, int32_t y) -> int32_t {
+        if (x >= 16 || y >= 16)
+            return kUntouched;
+        return (x / 4 + y / 4) % 2 == 0 ? cColorSet::Checker1 : cColorSet::Checker2;
+    });
 
     // The picture is stretched over the rectangle; without the checker nothing else is drawn.
     pic.GetBuffer().Fill(kWhite);
@@ -594,24 +659,31 @@
         EXPECT_EQ(At(pic.GetBuffer(), 2, 2), Name(f.colour));
         EXPECT_EQ(At(pic.GetBuffer(), 7, 7), Name(f.colour));
         EXPECT_EQ(Rgb(pic.GetBuffer(), 8, 8), kWhite);
+        // No pixel between the corners is left out, and none around the rectangle is drawn on.
+        ExpectPixels(pic.GetBuffer(), "fill", [&](int32_t x, int32_t y) -> int32_t {
+            return RingOf(cRect(2, 2, 8, 8), x, y) >= 0 ? f.colour : kUntouched;
+        });
     }
     GDI::cPictureDC pic;
     Blank(pic, 10, 10);
-    // The list frame is read on its right column, (8, 4), in WindowText. Its inside (4, 4) is not
-    // filled.
+    // The list frame is one ring in WindowText. Its inside is not filled.
+    const auto framed = [](int32_t x, int32_t y) -> int32_t {
+        return RingOf(cRect(1, 1, 9, 9), x, y) == 0 ? cColorSet::WindowText : kUntouched;
+    };
     skin.DrawListFrame(pic, cRect(1, 1, 9, 9));
-    EXPECT_EQ(At(pic.GetBuffer(), 8, 4), Name(cColorSet::WindowText));
-    EXPECT_EQ(Rgb(pic.GetBuffer(), 4, 4), kWhite);
-    // The corner lines are drawn over the frame: Midlight at the top-right (9, 0) and the
-    // bottom-left (0, 9). (8, 8) still reads WindowText after them.
+    ExpectPixels(pic.GetBuffer(), "list frame", framed);
+    // The corner lines are added to the frame: Midlight along row 0 and column 0, up to (9, 0) and
+    // (0, 9). The frame stays as it was.
+    const auto lined = [&](int32_t x, int32_t y) -> int32_t {
+        return x == 0 || y == 0 ? cColorSet::Midlight : framed(x, y);
+    };
     skin.DrawCornerLines(pic, cRect(0, 0, 10, 10));
-    EXPECT_EQ(At(pic.GetBuffer(), 9, 0), Name(cColorSet::Midlight));
-    EXPECT_EQ(At(pic.GetBuffer(), 0, 9), Name(cColorSet::Midlight));
-    EXPECT_EQ(At(pic.GetBuffer(), 8, 8), Name(cColorSet::WindowText));
-    // The tree column line is drawn into a rectangle one pixel wide and shows GrayText in column
-    // 4.
+    ExpectPixels(pic.GetBuffer(), "corner lines", lined);
+    // The tree column line is drawn into a rectangle one pixel wide and shows GrayText all down
+    // column 4, over the lines and the frame.
     skin.DrawTreeColumnLine(pic, cRect(4, 0, 5, 10));
-    EXPECT_EQ(At(pic.GetBuffer(), 4, 5), Name(cColorSet::GrayText));
+    ExpectPixels(pic.GetBuffer(), "tree column line",
+                 [&](int32_t x, int32_t y) -> int32_t { return x == 4 ? cColorSet::GrayText : lined(x, y); });
     // The etched line with false is read at column 5: Light on row 4 and Shadow on row 6.
     skin.DrawEtchedLine(pic, cRect(0, 0, 10, 10), false);
     EXPECT_EQ(At(pic.GetBuffer(), 5, 4), Name(cColorSet::Light));
